The desktop-composition wrapper loses track of the thumbnail it registers. Registering a second one overwrites the handle of the first, which then stays registered with no way to end it. After a successful unregister, or after Unload, the old handle is still held and passed on. We want a successful registration to end the thumbnail it replaces, and a failed one to leave the current thumbnail in place. A successful unregister should leave no thumbnail held, and Unload should end it before the library goes. A copy carrying the same handle loses that thumbnail too. Results for callers without the library must stay as they are.

RegisterThumbnail hands &m_hThumbnail straight to the entry behind m_pRegisterThumbnail. The comment there says that the new handle replaces any handle held before, and that is literally all that happens: nobody unregisters the earlier thumbnail. Since m_hThumbnail is the only handle that UnregisterThumbnail passes on, the earlier thumbnail can no longer be ended through this object. It remains registered with its destination window, probably until that window is destroyed.

The opposite mistake is in UnregisterThumbnail and Unload. UnregisterThumbnail forwards m_hThumbnail and returns the result, but it leaves the member as it was, so a handle that has just been ended is still treated as current. Unload releases m_dll and nulls the entry pointers, yet it neither ends the thumbnail nor clears the handle. If the object is loaded again, the thumbnail wrappers pass on a handle that dates from before the Unload.

Suppose the library's registration entry returns handle 0x10 on the first call and 0x20 on the second. Today, after two registrations m_hThumbnail is 0x20 and no unregister call has been made for 0x10. Calling UnregisterThumbnail twice then sends 0x20 both times. With the new code, the second registration unregisters 0x10 once 0x20 exists. The first UnregisterThumbnail sends 0x20 and sets the member to null if the entry succeeds, and the second one sends null, so the entry can reject it plainly.

The order inside RegisterThumbnail matters. Ending the old thumbnail first would be shorter, but a registration that then fails, for example because of a bad source window, would leave the caller with nothing on screen. I therefore register into a local handle, return early on FAILED, and only then end the previous thumbnail and store the new handle. The local also protects the member from an entry that writes null to its output on failure, which today would overwrite a good handle.

One comparison in RegisterThumbnail looks redundant but is needed. A copy of this object carries the same handle value and can unregister it on its own, after which the system may give the same value to a new thumbnail. If this object then registers and receives that value, the handle it held and the new one are equal, and ending the old one would destroy the thumbnail just created. So the previous handle is ended only when it is not null and differs from the new one.

If ending the replaced thumbnail fails, RegisterThumbnail still returns the result of the registration. The caller asked for a new thumbnail and has one, and a failure code would suggest otherwise. The old handle is dropped in that case, because the object has room for a single handle. UnregisterThumbnail is different: there the entry's result is the answer to the caller's question, so a failure is returned and the handle is kept, which allows another attempt. Both paths, and Unload as well, go through one small helper next to Call, so the rule that only success clears the handle is written once.

Unload has to end the thumbnail before m_dll.Unload(), while m_pUnregisterThumbnail still points into a loaded module. It does so only when a handle is held, so an object that never registered anything makes no extra call. After the pointers are cleared, m_hThumbnail is set to null whatever the entry answered, because a handle should not survive into a later load. Simply clearing it without the unregister call would be worse than the present behaviour: today a caller can at least load again and try to unregister the retained handle.

Copies are the awkward part. The class documents that copies share the library and copy the thumbnail handle, so ending the thumbnail in one object also ends it for a copy that carries the same handle. That is already the case when one of them calls UnregisterThumbnail, and it now also applies to a replacing registration and to Unload. Counting holders would need state that travels with each copy, which means a change to the class itself. The application's main frame only asks IsCompositionEnabled and calls DisableNCRendering, so I accept this and say so in the comments. For the same reason, I do not try to end a thumbnail when an object is merely destroyed: a copy may well still be using it.

I considered having UpdateThumbnailProperties return an error of its own when no thumbnail is held. The class promises the entry's result, or E_FAIL without the entry, and a third source of results would break that promise. Passing null on leaves the decision to the library, just as happens today before the first registration. A comment above that wrapper records this, since a null handle now also occurs after a successful unregister.

Without the library nothing observable changes. RegisterThumbnail still returns E_POINTER for a null source before anything else, and with a valid source pointer Call returns E_FAIL for the null entry, which takes the early return. UnregisterThumbnail gets E_FAIL from Call as well and leaves the handle alone. The existing loader test calls the thumbnail wrappers among the others, and those results should hold as they stand.

A test of the new behaviour needs a small stand-in library that exports all eleven names and records its calls; the module search through TLX_MODULE_PATH should be able to find it. It should pin down that a second registration unregisters the first handle exactly once and after the new registration, and that a failed registration makes no unregister call and leaves the first handle in use. It should also check that a failed unregister can be repeated with the same handle, and that Unload unregisters a held thumbnail once, with a second Unload making no call. The last case worth covering is a registration that returns the value already held, which must not be followed by an unregister call.

@@ -2,9 +2,14 @@
  * Loads dwmapi.dll at run time and binds eleven of its entries to member pointers; each wrapper
  * forwards its arguments through the matching pointer, or returns E_FAIL while that pointer is
  * null. _Load must succeed before any wrapper does real work, and Unload sends every wrapper back
- * to E_FAIL. The thumbnail wrappers share one handle, m_hThumbnail, which RegisterThumbnail fills
- * and the other three pass on. EnableBlurBehind and DisableNCRendering build their arguments and
- * go through the general wrappers.
+ * to E_FAIL. EnableBlurBehind and DisableNCRendering build their arguments and go through the
+ * general wrappers.
+ *
+ * The thumbnail wrappers share one handle, m_hThumbnail, which RegisterThumbnail fills and the
+ * other three pass on. The object holds one thumbnail at a time: a successful registration ends
+ * the thumbnail it replaces, a successful UnregisterThumbnail leaves none, and Unload ends the one
+ * still held while the library is there to do it. Copies carry the same handle without counting
+ * its holders, so a thumbnail ended through one object is ended for its copies as well.
  */
 #include "common/tlx_pc_cmn_dwm_api_dll.h"
 
@@ -16,6 +21,14 @@
   // This null test makes every wrapper return E_FAIL after a failed _Load or after Unload, instead
   // of calling through a null pointer.
   return entry != nullptr ? entry(args...) : E_FAIL;
+}
+
+// Ends the thumbnail through the unregister entry. The handle is set to null only when that
+// succeeds; after a failure, or without the entry, it is kept so that the caller can try again.
+HRESULT EndThumbnail(CTlxPcCmnDwmApiDll::UnregisterThumbnailFn unregister, HTHUMBNAIL* thumbnail) {
+  const HRESULT result = Call(unregister, *thumbnail);
+  if (SUCCEEDED(result)) *thumbnail = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
 }
 
 void CTlxPcCmnDwmApiDll::Unload() {
+  // The thumbnail goes first, while its unregister entry still points into a loaded library. With
+  // no thumbnail held the entry is not called.
+  if (m_hThumbnail != nullptr) EndThumbnail(m_pUnregisterThumbnail, &m_hThumbnail);
   m_dll.Unload();
   m_pRegisterThumbnail = nullptr;
   m_pUnregisterThumbnail = nullptr;
@@ -54,17 +70,35 @@
   m_pSetWindowAttribute = nullptr;
   m_pGetWindowAttribute = nullptr;
   m_pExtendFrameIntoClientArea = nullptr;
+  // Forgotten even when it could not be ended, so that a later load starts without a thumbnail.
+  m_hThumbnail = nullptr;
 }
 
 HRESULT CTlxPcCmnDwmApiDll::RegisterThumbnail(HWND destination, HWND* source) {
   if (source == nullptr) return E_POINTER;
-  // The source window is read through the pointer; the new handle goes to m_hThumbnail, replacing
-  // any handle held before.
-  return Call(m_pRegisterThumbnail, destination, *source, &m_hThumbnail);
+  // The source window is read through the pointer. The new handle goes to a local first, so a
+  // failed registration leaves the thumbnail held before in place and still usable.
+  HTHUMBNAIL registered = nullptr;
+  const HRESULT result = Call(m_pRegisterThumbnail, destination, *source, &registered);
+  if (FAILED(result)) return result;
+  // The replaced thumbnail is ended here, since its handle is about to be lost. The two handles can
+  // be equal when a copy of this object has ended the old thumbnail and the system has used the
+  // value again; ending it then would end the new thumbnail.
+  if (m_hThumbnail != nullptr && m_hThumbnail != registered) {
+    // A failure here does not undo the registration, so the caller gets the registration's result.
+    EndThumbnail(m_pUnregisterThumbnail, &m_hThumbnail);
+  }
+  m_hThumbnail = registered;
+  return result;
 }
 
-HRESULT CTlxPcCmnDwmApiDll::UnregisterThumbnail() { return Call(m_pUnregisterThumbnail, m_hThumbnail); }
+HRESULT CTlxPcCmnDwmApiDll::UnregisterThumbnail() {
+  // With no thumbnail held the null handle is passed on, and the entry's answer is returned.
+  return EndThumbnail(m_pUnregisterThumbnail, &m_hThumbnail);
+}
 
+// m_hThumbnail is null before the first registration and after the thumbnail has been ended. It is
+// passed on as it is, here and in QueryThumbnailSourceSize, so the result is still the entry's own.
 HRESULT CTlxPcCmnDwmApiDll::UpdateThumbnailProperties(const DWM_THUMBNAIL_PROPERTIES* properties) {
   return Call(m_pUpdateThumbnailProperties, m_hThumbnail, properties);
 }
